The opening comment promises reading a manifest and writing stored forms side by side with a general-purpose JSON parser. In a build that has nlohmann, however, only the plain manifest parse has a counterpart. Reading plus writing, writing alone and the dense minimal records can't be compared with anything.

Please give those three benchmarks an nlohmann counterpart that works on the same document and is measured the same way. The benchmarks that write should also report how much text one pass produces, because two writers may produce different amounts. Existing benchmark names and counters must keep their meaning.

The opening comment says that this program measures reading a manifest and writing every release's stored form, side by side with a general-purpose JSON parser. The code only partly delivers that. Under VANTMOOR_HAVE_NLOHMANN there is a single benchmark, BM_NlohmannParseManifest, and it only parses. BM_ParseManifestAndStoredForms, BM_StoredFormsOnly and BM_ParseDenseMinimalRecords report figures with nothing beside them.

The two missing writing comparisons matter because writing is half of what the comment announces. The dense case matters for another reason. Its comment calls it the worst case for memory, dominated by fixed-size records and list growth. A mem_ratio for that document says more when the ratio of a generic tree built from the same bytes stands next to it.

Part of the cause is structural. The dense document is a static local inside BM_ParseDenseMinimalRecords, so no other benchmark can reach it. The nlohmann measuring loop likewise sits directly inside BM_NlohmannParseManifest and is tied to manifest_document(). Adding counterparts without touching either would mean copying the generator and the loop, and two copies of a generator could drift until the sides no longer read the same bytes.

So I move the dense text into dense_document(), which returns a reference to a function-local static, and I turn the nlohmann loop into measure_nlohmann_parse, which takes the document as a parameter. The generator itself stays as it is. The argument dense_document() is evaluated before the measuring function starts its loop, so building the text remains untimed, as it is with the static local today.

For writing, the loop that sums stored_release_form(release).size() already appears twice, and the counterparts would make it four times. I put it into a template, written_bytes, which takes the releases and the function that writes one of them. Both sides then run the same loop, and the only difference is the writer, which is exactly what the comparison should isolate. A std::function parameter would also work, but it adds a layer of indirection that a benchmark doesn't need.

The nlohmann writer is dump() on each element of the games array, called with its default arguments, which gives compact text. I dump release by release and not the whole document at once, because stored_release_form returns one string per release. A single large dump would allocate in a different pattern and would also include the fields around the games, so it would answer another question.

The two outputs are not the same text, and I don't try to make them so. Our writer works from a typed Release and emits keys in declaration order, whereas the library writes the members it parsed, in its own key order. The lengths can therefore differ. That is harmless for the combined benchmark, whose throughput counts the bytes read, but it affects the write-only one, whose throughput counts the bytes written.

An invented example shows the problem. Suppose one writer produces 2,097,152 bytes per pass in 10 ms, and the other produces 1,048,576 bytes for the same releases in 5 ms. Both show 200 MiB per second, although the second finishes a pass in half the time. With a written_MiB counter the results also show 2 and 1, so the equal rates can no longer be misread. I add that counter to all four benchmarks that write, and the opening comment tells the reader to compare the time per pass as well.

The write-only arithmetic has to stay exactly as it is. Take two releases whose stored forms are 300 and 250 bytes, over 10 iterations. Today written is reset to 0 on each iteration and ends at 550, and SetBytesProcessed receives 10 times 550, or 5,500. In the new measure_stored_forms, written is assigned the 550 that written_bytes returns, so it again holds one pass after the loop and the product is again 5,500. Using += there by mistake would leave 5,500 in written after ten passes and report 55,000, so I keep a comment at that assignment.

In the combined benchmark, written moves out of the loop because the counter is set after it. It is overwritten on each iteration, so it too describes a single pass. If parse_manifest fails, the loop still calls SkipWithError and breaks. The counter is then 0, which is harmless because the run is already marked as an error.

The nlohmann combined benchmark parses inside the loop and lets the tree go out of scope at the end of each iteration, just as the manifest does on our side. Destruction is therefore timed in both. The nlohmann write-only benchmark parses once before the loop, like BM_StoredFormsOnly. None of them needs an explicit check of the result, since the parse call throws on malformed input and at("games") throws if the key is missing.

For the dense document, the library only has to accept valid JSON, and the text qualifies: the generator removes the trailing comma and closes both outer arrays. The tree knows nothing about records, so it holds nested arrays where our reader holds Release values. That difference is the point of comparing mem_ratio. The heap is still read before and after the parse, while the tree is alive, so both ratios have the same definition.

Names need some care, because people select benchmarks with a filter. The existing ones stay as they are, and each new one is the existing name with Nlohmann after BM_, which the opening comment now states. A filter for ParseDenseMinimalRecords therefore picks up both sides. In a build without the library, the new benchmarks are absent, the shared helpers are still used by our own benchmarks, and the only visible difference is the extra counter.

There is no unit test to write for timings, but a short run should confirm a few things. With nlohmann enabled there should be eight benchmarks in matching pairs, and without it four. The written_MiB value should be the same in the combined and write-only benchmarks of one side, since both write the same releases once per pass. It should also not grow with the number of iterations, which would expose an accumulation mistake immediately.

@@ -1,8 +1,12 @@
 // Reading a full-size manifest and writing every release's stored form,
-// side by side with a general-purpose JSON parser on the same bytes.
+// side by side with a general-purpose JSON library on the same bytes. Each
+// BM_Nlohmann... benchmark repeats the steps of the BM_... one it is named after.
 //
-// Counters: bytes_per_second (from SetBytesProcessed) and mem_ratio, the heap
-// the parsed result holds divided by the size of the document.
+// Counters: bytes_per_second (from SetBytesProcessed); mem_ratio, the heap the
+// parsed result holds divided by the size of the document; and written_MiB, the
+// text that one pass over the releases produces. The two writers may produce
+// different amounts for the same releases, so where bytes_per_second counts
+// written bytes, compare the time per pass as well.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -86,6 +90,31 @@
   return mallinfo2().uordblks;
 }
 
+// Writes each release with `write`, one text per release, and returns the total size of the texts.
+// Both sides of the comparison go through this loop, so only the writer differs.
+template <typename Releases, typename Write>
+std::size_t written_bytes(const Releases& releases, Write write) {
+  std::size_t written = 0;
+  for (const auto& release : releases)
+    written += write(release).size();
+  return written;
+}
+
+// Writes every one of the already parsed `releases` each iteration; reports the
+// bytes written per second and the size of a single pass.
+template <typename Releases, typename Write>
+void measure_stored_forms(benchmark::State& state, const Releases& releases, Write write) {
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // Assigned, not added to, so after the loop it holds the bytes of a single pass, which the
+    // multiplication by the iterations below relies on.
+    written = written_bytes(releases, write);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+  state.counters["written_MiB"] = static_cast<double>(written) / (1 << 20);
+}
+
 // Reads `doc` as a manifest each iteration; reports bytes/s and the heap still
 // held by the result relative to the document's size.
 void measure_manifest_parse(benchmark::State& state, const std::string& doc) {
@@ -115,20 +144,20 @@
 // it compares directly with BM_ParseManifest on the same document.
 void BM_ParseManifestAndStoredForms(benchmark::State& state) {
   const std::string& doc = manifest_document();
+  std::size_t written = 0;
   for (auto _ : state) {
     auto manifest = parse_manifest(doc);
     if (!manifest.ok()) {
       state.SkipWithError(manifest.error().c_str());
       break;
     }
-    std::size_t written = 0;
-    for (const auto& release : manifest->games)
-      written += stored_release_form(release).size();
+    written = written_bytes(manifest->games, stored_release_form);
     // Using the total keeps the compiler from dropping the calls whose text is otherwise thrown
     // away.
     benchmark::DoNotOptimize(written);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.counters["written_MiB"] = static_cast<double>(written) / (1 << 20);
 }
 BENCHMARK(BM_ParseManifestAndStoredForms)->Unit(benchmark::kMillisecond);
 
@@ -136,24 +165,15 @@
 void BM_StoredFormsOnly(benchmark::State& state) {
   const std::string& doc = manifest_document();
   auto manifest = parse_manifest(doc);
-  std::size_t written = 0;
-  for (auto _ : state) {
-    // Reset each time, so after the loop it holds the bytes of a single pass, which the
-    // multiplication by the iterations below relies on.
-    written = 0;
-    for (const auto& release : manifest->games)
-      written += stored_release_form(release).size();
-    benchmark::DoNotOptimize(written);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+  measure_stored_forms(state, manifest->games, stored_release_form);
 }
 BENCHMARK(BM_StoredFormsOnly)->Unit(benchmark::kMillisecond);
 
 // The worst case for memory: releases in their shortest array form, each
 // holding as many empty file-name texts as fit, so that fixed-size records
 // and list growth dominate.
-void BM_ParseDenseMinimalRecords(benchmark::State& state) {
-  static const std::string doc = [] {
+const std::string& dense_document() {
+  static const std::string document = [] {
     std::string d = R"([1,"c",1,"a","b",[)";
     const std::size_t limit = 8u << 20;
     // Stopping 64 bytes short of 8 MiB leaves room for the brackets that close the last release
@@ -172,15 +192,18 @@
     d += "]]";
     return d;
   }();
-  measure_manifest_parse(state, doc);
+  return document;
+}
+
+void BM_ParseDenseMinimalRecords(benchmark::State& state) {
+  measure_manifest_parse(state, dense_document());
 }
 BENCHMARK(BM_ParseDenseMinimalRecords)->Unit(benchmark::kMillisecond);
 
 #ifdef VANTMOOR_HAVE_NLOHMANN
 // Measures as measure_manifest_parse does, with the heap read while the parsed tree is alive.
 // There is no result to check, because this parse call throws on malformed input.
-void BM_NlohmannParseManifest(benchmark::State& state) {
-  const std::string& doc = manifest_document();
+void measure_nlohmann_parse(benchmark::State& state, const std::string& doc) {
   double ratio = 0;
   for (auto _ : state) {
     std::size_t before = heap_in_use();
@@ -191,7 +214,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
   state.counters["mem_ratio"] = ratio;
 }
+
+// The library's compact text of one release, the counterpart of stored_release_form.
+std::string nlohmann_release_form(const nlohmann::json& release) {
+  return release.dump();
+}
+
+void BM_NlohmannParseManifest(benchmark::State& state) {
+  measure_nlohmann_parse(state, manifest_document());
+}
 BENCHMARK(BM_NlohmannParseManifest)->Unit(benchmark::kMillisecond);
+
+// The throughput counts the bytes read, as in BM_ParseManifestAndStoredForms.
+void BM_NlohmannParseManifestAndStoredForms(benchmark::State& state) {
+  const std::string& doc = manifest_document();
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto json = nlohmann::json::parse(doc);
+    written = written_bytes(json.at("games"), nlohmann_release_form);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.counters["written_MiB"] = static_cast<double>(written) / (1 << 20);
+}
+BENCHMARK(BM_NlohmannParseManifestAndStoredForms)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannStoredFormsOnly(benchmark::State& state) {
+  auto json = nlohmann::json::parse(manifest_document());
+  measure_stored_forms(state, json.at("games"), nlohmann_release_form);
+}
+BENCHMARK(BM_NlohmannStoredFormsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParseDenseMinimalRecords(benchmark::State& state) {
+  measure_nlohmann_parse(state, dense_document());
+}
+BENCHMARK(BM_NlohmannParseDenseMinimalRecords)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
